When the left, centre and right parts of a printed header or footer are too wide for the row, they are printed over each other. A long file name can run into a page number on the same row and make both unreadable. A centre or right part wider than the page also loses its beginning.

Parts should keep a small space between them. A part that has to give way should be shortened with an ellipsis at its end, and a short part should stay whole beside a long one. Rows whose parts already have that space should print as they do today.

DrawHeaderRow treats the three parts of a row as if each were alone on it. For every non-empty part it measures the text, derives x from the part's own width, and calls ExtTextOutW clipped to rcRow. rcRow spans the whole page width, so the clipping stops text only at the page's sides. Nothing compares one part's width with another's, and that is the cause of the overprinting.

Take a row 4800 units wide with a left part of 4700 and a right part of 400. The left part covers 0 to 4700 and the right part starts at 4400, so 300 units are printed twice. Now take a centre part of 5000 and a right part of 400. The centre part starts at -100, measured from the row's left side, so it loses both ends, and the right part is printed on top of it. File names and page numbers can share a row through the &l, &c and &r codes, so long names make this an ordinary case.

All three widths have to be known before anything is drawn. I therefore measure the parts first, using MeasureOnDevice with no table of kept widths, which returns 0 when the measurement fails, just as the zeroed SIZE does now. A separate function, ShareHeaderRow, then turns the widths into a room for each part. It is pure arithmetic on integers, which keeps the sharing rule apart from the drawing.

The simplest rule would be fixed thirds, but it would shorten a long centred name even when the sides are empty. Giving the centre part everything it asks for is no better, because a long name would then squeeze out a page number at the right. So a part alone on the row gets the full width. With only left and right parts, each can count on half of what remains after the gap, and it also gets whatever the other leaves unused. With a centre part present, the centre stays centred and leaves each side the width of the wider side part, up to a third of the row without its gaps. The side parts then share what the centre part really leaves free.

With a gap of 50 units, the first example gives the left part a room of 4800 - 50 - 400 = 4350, and the right part still starts at 4400. In the second example the third is 1566 and the wider side part is 400, so the centre part gets 4800 - 2 * 450 = 3900 units, from 450 to 4350. The room of each side part is then (4800 - 3900) / 2 - 50 = 400, so the right part stays whole.

For the shortening itself I use DrawTextW with DT_END_ELLIPSIS on a rectangle as wide as the room. The alternative is to find the fitting length and append dots by hand, which needs a buffer and care with surrogate pairs. DT_NOPREFIX is essential, because an ampersand in a file name must print as itself. The alignment flag keeps a shortened right part against the right side and a shortened centre part in the middle. Parts that fit still go through ExtTextOutW with the same x formula and the same clipping rectangle, so their output does not change.

The gap is the width of two blanks in the device's font, so it scales with the resolution. It has one visible consequence: parts that nearly touch today without overlapping are now shortened too. Rounding also needs attention. With an odd width to share, a part exactly equal to nHalf must leave the extra unit to the other part, so the comparison is strictly greater than. Otherwise a row that fits exactly would be cut.

A test should pin down that a row with enough space keeps its positions, that a short right part survives a long left or centre part, and that two overlong side parts get equal rooms. A single overlong centre part should show its beginning and end in an ellipsis. The odd-width case deserves its own check. The comment above DrawHeaderRow mentions only cutting at the page's sides, so it has to change as well.

@@ -10,6 +10,9 @@
 
 // The editor's tab stops: every 8 characters of the font's average width.
 const int kTabCharacters = 8;
+
+// The least space between two parts of a header or footer row.
+const WCHAR kHeaderGap[] = L"  ";
 
 // Widths on the device, as the layout asks for them. A text uses few single
 // characters over and over: their widths are kept, one slot each
@@ -32,6 +35,26 @@
     return GetTextExtentPoint32W(pMeasure->hdc, pch, cch, &size) ? (int)size.cx : 0;
 }
 
+// The room of the left, centre and right part in a header or footer row,
+// from their widths (0 for an empty part). The centre part stays centred; a
+// part gives way to another only beyond its even share of the row.
+void ShareHeaderRow(int nRowWidth, int nGap, const int *pnWidths, int *pnRooms)
+{
+    const int nLeft = pnWidths[0], nCenter = pnWidths[1], nRight = pnWidths[2];
+    const int nWider = nLeft > nRight ? nLeft : nRight;
+    pnRooms[0] = pnRooms[1] = pnRooms[2] = nRowWidth;
+    if (nCenter && nWider) {
+        const int nThird = (nRowWidth - 2 * nGap) / 3;
+        pnRooms[1] = nRowWidth - 2 * ((nWider < nThird ? nWider : nThird) + nGap);
+        const int nShown = nCenter < pnRooms[1] ? nCenter : pnRooms[1];
+        pnRooms[0] = pnRooms[2] = (nRowWidth - nShown) / 2 - nGap;
+    } else if (nLeft && nRight) {
+        const int nHalf = (nRowWidth - nGap) / 2;
+        pnRooms[0] = nRight > nHalf ? nHalf : nRowWidth - nGap - nRight;
+        pnRooms[2] = nLeft > nHalf ? nHalf : nRowWidth - nGap - nLeft;
+    }
+}
+
 void GetPageDevice(HDC hdc, PageDevice *pDevice)
 {
     pDevice->nPrintableWidth = GetDeviceCaps(hdc, HORZRES);
@@ -45,21 +68,34 @@
 }
 
 // One header or footer row: its parts at the left, centre and right of the
-// page, cut at the page's sides.
+// page, each ended by an ellipsis where it is wider than its room.
 void DrawHeaderRow(HDC hdc, const PageFrame *pFrame, int y, const HeaderParts *pParts)
 {
     const RECT rcRow = {pFrame->rcPage.left, y, pFrame->rcPage.right, y + pFrame->nLineHeight};
     const LPCWSTR rgpszParts[3] = {pParts->szLeft, pParts->szCenter, pParts->szRight};
+    const UINT rguAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    DeviceMeasure measure = {hdc, nullptr};
+    int rgnWidths[3], rgnRooms[3];
+    for (int i = 0; i < 3; i++)
+        rgnWidths[i] = MeasureOnDevice(&measure, rgpszParts[i], lstrlenW(rgpszParts[i]));
+    const int nGap = MeasureOnDevice(&measure, kHeaderGap, (int)dimof(kHeaderGap) - 1);
+    ShareHeaderRow(rcRow.right - rcRow.left, nGap, rgnWidths, rgnRooms);
     for (int i = 0; i < 3; i++) {
         int cch = lstrlenW(rgpszParts[i]);
         if (!cch)
             continue;
-        SIZE size = {};
-        GetTextExtentPoint32W(hdc, rgpszParts[i], cch, &size);
+        const BOOL bCut = rgnWidths[i] > rgnRooms[i];
+        const int nWidth = bCut ? rgnRooms[i] : rgnWidths[i];
         int x = i == 0   ? rcRow.left
-                : i == 1 ? (rcRow.left + rcRow.right - size.cx) / 2
-                         : rcRow.right - size.cx;
-        ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rcRow, rgpszParts[i], cch, nullptr);
+                : i == 1 ? (rcRow.left + rcRow.right - nWidth) / 2
+                         : rcRow.right - nWidth;
+        if (bCut) {
+            RECT rcPart = {x, y, x + nWidth, rcRow.bottom};
+            DrawTextW(hdc, rgpszParts[i], cch, &rcPart,
+                      rguAlign[i] | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        } else {
+            ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rcRow, rgpszParts[i], cch, nullptr);
+        }
     }
 }
 
